The scanline tests leave much of the alpha handling unchecked. The alpha test is drawn only as "always" or "never", so no comparison with the reference value is exercised, and fail modes 1 and 2 are not drawn. The blend table uses neither the destination alpha of a 32-bit frame nor the fixed alpha as its factor. The destination-alpha test runs only on a 16-bit frame with Datm 1, and the forced alpha bit is not tested. Please cover these cases with worked-out values, so that a wrong comparison, factor or bit shows up.

The scanline key carries several fields that decide what happens to alpha, and the tests draw only part of their values. Next to the place where I start, the test for fail mode 3 uses an alpha test that never passes. The neighbouring tests follow the same pattern: flatKey sets Atst to 1, which always passes, or a test sets it to 0. Codes 2 to 7, which compare the alpha with alpha_ref, are therefore not drawn at all.

This gap matters because the C routine is the reference that the generated scanline functions are measured against. If its less-or-equal comparison were written as greater-or-equal, the present tests would still pass. A game that cuts out foliage with an alpha test would then lose the wrong pixels, and comparing generated code with the reference would point at the wrong side.

I put the comparisons into a table, in the form the file already uses: a sentence, the selector, an input and whether the pixel is drawn. The reference is 0x80 in every case, and the alphas lie one below it, on it or one above it. Such close values expose an error of one in the inclusive comparisons, while alphas of 0 and 255 would let it through.

The strict codes need some care. I give less and greater one case below and one case above the reference, but none exactly on it. The drawing-state selection probably prepares alpha_ref for the scanline function, and it may shift the reference by one and treat a strict comparison as an inclusive one. That still has to be checked. Until then I do not want a hand-made reference to pin down a contract that these functions may not have.

For the inclusive and equality codes, the case on the reference is the telling one. With alpha 0x80, less-or-equal, equal and greater-or-equal draw the pixel, while not-equal leaves it alone. The flat colour is 10, 20, 30 and the frame starts as kBackground. A passing case must therefore read back as that colour with its own alpha, and a failing one as 0x11223344. Afail is 0 in this table, so a failed test drops the pixel entirely.

Fail modes 1 and 2 get a separate test, because what matters there is which of the two buffers changes. The alpha test never passes and Zw is set, so both writes are at stake. The stored depth is 0x1234 and the new depth is 0x99. Mode 1 must write the whole colour, including alpha 40, and keep 0x1234. Mode 2 must keep kBackground and store 0x99.

I considered folding the existing tests for modes 0 and 3 into the same table. I leave them as they are, because mode 3 needs Rfb to put the stored alpha back, and its comment explains exactly that. Modes 1 and 2 mask whole pixels or none, so they should need no frame read, and the new test leaves Rfb off. A table with a separate switch for one row would be harder to read than two short tests.

The blend table has a different problem: its struct cannot express the missing cases. The loop fills the frame with a stored alpha of 0 and never sets blend_fix. If I simply wrote a row with C equal to 1, the factor would be 0 and Cs x Ad would give 0 for any source. Such a row would not distinguish reading the destination alpha from reading nothing.

So BlendCase gets a stored alpha and a fixed alpha as its last two members, both defaulting to 0. The existing rows keep their text and their meaning, since they use only the source alpha as the factor. The comment on the selectors has to change with this, because it names only two values for C and the table now also uses 2. The constants hold the fixed alpha multiplied by 128, so the loop scales it before storing it in all the lanes.

The new rows are chosen so that a mixed-up factor changes the result. With source 200, source alpha 128 and stored alpha 64, Cs x Ad is 200 x 64 / 128 = 100, whereas the source alpha would give 200. With fixed alpha 64 and a stored red of 30, Cs x FIX + Cd is 130 instead of 230. The third row makes the product negative: (100 - 200) x 64 / 128 + 200 is 150. All three divide exactly, so no rounding rule is assumed.

The existing destination-alpha test checks that even pixels turn to 0xFFFF and odd ones stay 0. It says nothing about a 32-bit frame, where the tested bit is bit 31, nor about Datm 0, which passes pixels whose bit is clear. I add a test that draws both settings of Datm on a 32-bit frame.

In that test, odd pixels store 0x80000000 and even ones 0x7FFFFFFF. A routine that tested for any nonzero alpha, or looked at bit 15 as in the 16-bit format, would confuse the two patterns. With Datm 1 the odd pixels take the new colour and the even ones keep 0x7FFFFFFF; with Datm 0 it is the other way round. Both kinds of pixel sit in one group, so a decision made once for the whole group fails as well.

Fba forces bit 7 of the written alpha, and the colour 8, 16, 24 with alpha 5 shows it in two formats. A 32-bit frame must hold alpha 0x85, which proves that the low bits survive as well. In a 16-bit frame the channels become 1, 2 and 3, which pack to 0x0C41, and the forced bit makes that 0x8C41. Alpha 5 has bit 7 clear, so without forcing, bit 15 would be clear too. I leave out the 24-bit format because it stores no alpha.

All of this stays within the helpers the tests already use, and the existing expectations keep their values. The reference, the fixed alpha and the key are set before each draw, because InitLocalForDraw binds the constants at that point. If one of the new cases ever fails, SCOPED_TRACE names the comparison, mode, blend or setting at fault, which is why I prefer many small draws to one large picture.

@@ -329,6 +329,45 @@
     EXPECT_EQ(out, SpanBuilder::rgba(110, 110, 255, 255));
 }
 
+struct AlphaTestCase {
+    const char* why;
+    uint32_t atst;
+    int16_t alpha;
+    bool drawn;
+};
+// The reference is 0x80 in every case. The strict comparisons are tried on both sides of it but not
+// on it, since the draw set-up may hand them a reference already moved by one.
+constexpr AlphaTestCase kAlphaTests[] = {
+    {"less passes below the reference", 2, 0x7F, true},
+    {"less fails above the reference", 2, 0x81, false},
+    {"less-or-equal passes the reference", 3, 0x80, true},
+    {"less-or-equal fails above the reference", 3, 0x81, false},
+    {"equal passes the reference", 4, 0x80, true},
+    {"equal fails below the reference", 4, 0x7F, false},
+    {"greater-or-equal passes the reference", 5, 0x80, true},
+    {"greater-or-equal fails below the reference", 5, 0x7F, false},
+    {"greater passes above the reference", 6, 0x81, true},
+    {"greater fails below the reference", 6, 0x7F, false},
+    {"not-equal passes above the reference", 7, 0x81, true},
+    {"not-equal fails the reference", 7, 0x80, false},
+};
+
+TEST(DrawScanlineC, ComparesAlphaWithTheReference) {
+    for (const AlphaTestCase& c : kAlphaTests) {
+        SCOPED_TRACE(c.why);
+        auto b = builder();
+        GSScanlineKey k = flatKey();
+        k.set(F::Atst, c.atst).set(F::Afail, 0);
+        keepFormats(*b, k);
+        for (uint32_t& ref : b->c().alpha_ref) ref = 0x80;
+        b->fillFrame(0, 8, 0, kBackground);
+        b->flatColor(10, 20, 30, c.alpha);
+        b->draw(8, 0, 0);
+        const uint32_t colour = SpanBuilder::rgba(10, 20, 30, static_cast<uint32_t>(c.alpha));
+        EXPECT_EQ(b->frame(5, 0), c.drawn ? colour : kBackground);
+    }
+}
+
 TEST(DrawScanlineC, AlphaFailColourOnlyKeepsStoredAlphaAndDepth) {
     auto b = builder();
     GSScanlineKey k = flatKey();
@@ -359,6 +398,27 @@
     b->draw(8, 0, 0);
     EXPECT_EQ(b->frame(0, 0), kBackground);
     EXPECT_EQ(b->depth(0, 0), 7u);
+}
+
+TEST(DrawScanlineC, AlphaFailModesOneAndTwoWriteOneBuffer) {
+    // Mode 1 writes the colour with its alpha and keeps the depth; mode 2 does the opposite.
+    static constexpr struct {
+        uint32_t afail, frame, depth;
+    } kCases[] = {{1, SpanBuilder::rgba(10, 20, 30, 40), 0x1234}, {2, kBackground, 0x99}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.afail);
+        auto b = builder();
+        GSScanlineKey k = flatKey();
+        k.set(F::Atst, 0).set(F::Afail, c.afail).set(F::Zw, 1);
+        keepFormats(*b, k);
+        b->fillFrame(0, 8, 0, kBackground);
+        b->setDepth(2, 0, 0x1234);
+        b->scan.p.z = 0x99;
+        b->flatColor(10, 20, 30, 40);
+        b->draw(8, 0, 0);
+        EXPECT_EQ(b->frame(2, 0), c.frame);
+        EXPECT_EQ(b->depth(2, 0), c.depth);
+    }
 }
 
 TEST(DrawScanlineC, FogBlendsTowardsTheFogColour) {
@@ -402,12 +462,14 @@
 struct BlendCase {
     const char* why;
     // Selectors of (A - B) x C / 128 + D. For a, b and d, 0 is the source, 1 the destination and 2
-    // zero; for c, 0 is the source alpha and 1 the destination alpha.
+    // zero; for c, 0 is the source alpha, 1 the destination alpha and 2 the fixed alpha (FIX).
     uint32_t a, b, c, d;
     bool cclamp;
     int16_t source, sourceAlpha;
     uint32_t destination;  // red of the stored pixel
     uint32_t expected;     // red written
+    uint32_t destinationAlpha = 0;
+    uint32_t fixedAlpha = 0;
 };
 // An alpha of 128 is a factor of one. 255 x 255 / 128 = 508, which is cut to 255 with cclamp or
 // keeps its low 8 bits, 508 - 256 = 252, without it.
@@ -417,6 +479,9 @@
     {"Cs x As at As 255 clamps 508 to 255", 0, 2, 0, 2, true, 255, 255, 0, 255},
     {"Cs x As at As 255 wraps 508 to 252", 0, 2, 0, 2, false, 255, 255, 0, 252},
     {"A = B selects D", 1, 1, 0, 1, true, 200, 128, 100, 100},
+    {"Cs x Ad at Ad 64 halves Cs", 0, 2, 1, 2, true, 200, 128, 0, 100, 64},
+    {"Cs x FIX + Cd at FIX 64 adds half of Cs", 0, 2, 2, 1, true, 200, 128, 30, 130, 0, 64},
+    {"(Cd - Cs) x FIX + Cs at FIX 64 is half-way", 1, 0, 2, 0, true, 200, 128, 100, 150, 0, 64},
 };
 
 TEST(DrawScanlineC, BlendsSourceAndDestination) {
@@ -428,7 +493,9 @@
         k.set(F::Abe, 1).set(F::Rfb, 1).set(F::Cclamp, c.cclamp);
         k.set(F::BlendA, c.a).set(F::BlendB, c.b).set(F::BlendC, c.c).set(F::BlendD, c.d);
         keepFormats(*b, k);
-        b->fillFrame(0, 8, 0, SpanBuilder::rgba(c.destination, 0, 0, 0));
+        // The constants hold the fixed alpha x 128.
+        for (uint16_t& fix : b->c().blend_fix) fix = static_cast<uint16_t>(c.fixedAlpha * 128);
+        b->fillFrame(0, 8, 0, SpanBuilder::rgba(c.destination, 0, 0, c.destinationAlpha));
         b->flatColor(c.source, 0, 0, c.sourceAlpha);
         b->draw(8, 0, 0);
         EXPECT_EQ(b->frame(1, 0) & 0xFF, c.expected);
@@ -500,6 +567,40 @@
     b->flatColor(255, 255, 255, 255);
     b->draw(8, 0, 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b->frame(x, 0), x % 2 ? 0x0000u : 0xFFFFu) << "x " << x;
+}
+
+TEST(DrawScanlineC, DestinationAlphaTestOn32BitFrameReadsBit31) {
+    for (const uint32_t datm : {0u, 1u}) {
+        SCOPED_TRACE(datm);
+        auto b = builder();
+        GSScanlineKey k = flatKey();
+        k.set(F::Date, 1).set(F::Datm, datm).set(F::Rfb, 1);
+        keepFormats(*b, k);
+        // Odd pixels store bit 31 alone, even ones every bit except it.
+        for (int x = 0; x < 8; ++x) b->setFrame(x, 0, x % 2 ? 0x80000000 : 0x7FFFFFFF);
+        b->flatColor(1, 2, 3, 4);
+        b->draw(8, 0, 0);
+        for (int x = 0; x < 8; ++x) {
+            const bool bitSet = x % 2 != 0;
+            const uint32_t stored = bitSet ? 0x80000000 : 0x7FFFFFFF;
+            EXPECT_EQ(b->frame(x, 0), bitSet == (datm == 1) ? SpanBuilder::rgba(1, 2, 3, 4) : stored) << "x " << x;
+        }
+    }
+}
+
+TEST(DrawScanlineC, ForcedAlphaBitIsSetInTheWrittenPixel) {
+    // Alpha 5 has bit 7 clear. The 16-bit pixel holds 1, 2 and 3 in its 5-bit channels.
+    static constexpr struct {
+        uint32_t framePsm, expected;
+    } kCases[] = {{psm::C_32, SpanBuilder::rgba(8, 16, 24, 0x85)}, {psm::C_16, 0x8C41}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.framePsm);
+        auto b = builder(c.framePsm);
+        keepFormats(*b, flatKey().set(F::Fba, 1));
+        b->flatColor(8, 16, 24, 5);
+        b->draw(8, 0, 0);
+        EXPECT_EQ(b->frame(6, 0), c.expected);
+    }
 }
 
 TEST(DrawScanlineC, DepthPieceWriteKeepsTheFailedNeighbour) {
